The Columns dialog treats its file view and its directory view the same way, yet the code for building the frames, setting captions, loading and storing is written out once per view. Each check box is also described in two separate lists, one for object names and one for captions, which must be kept in the same order by hand. Please remove this duplication, so that a column is described in one place and both views share the same handling. The dialog must behave as before: same object names, captions, layout, tab order and stored settings.

The dialog has two frames of check boxes, one for the columns of the file view and one for those of the directory view. Every stage of its life handles them with a pair of almost identical loops. BuildControls makes a QGroupBox, gives it a QVBoxLayout, fills it with named QCheckBox widgets and ends with a stretch, and then does all of that again for the other frame. SetCaptions, LoadSettings and accept each repeat their loop in the same way, with only the array names changed.

The second awkwardness is in the tables. The object name of a box stands in kFileNames or kDirNames, and its caption stands at the same index in kFileMessages or kDirMessages. The comment has to warn that kFileMessages must keep the same order, because otherwise a caption would stand beside the wrong setting. Nothing but that comment protects the pairing, so whoever inserts a column in the middle has to count positions in two lists.

The lengths are just as loosely tied. Each loop runs to fileColumns_.size() or dirColumns_.size() but indexes other arrays: the names, the messages, and FShow or TShow. If one of those arrays were shorter than the member array, the loop would read past its end through an unchecked operator[], and the compiler would accept it. Today the lengths agree, five for the files and four for the directories, so this is a risk for the next change and not a present fault.

I start with the tables. A small struct, ViewColumn, holds the object name and the caption message of one check box, and there is one table for each view, kFileColumns and kDirColumns. A box and its caption then stand on the same line, so they cannot drift apart by position. What remains is the order of each table against FShow and TShow. That correspondence is real, and the comments on the tables keep stating it.

For the handling I use four function templates in the unnamed namespace: MakeView, CaptionView, ShowChoices and StoreChoices. Each takes the arrays of one view and performs one stage. BuildControls, SetCaptions, LoadSettings and accept then call the matching helper once for each view. What differs between the views is visible in the arguments, and what they share is written once.

They are templates because the two views have different lengths, and std::array carries its length in its type. With a single parameter N used in both array parameters of a helper, the compiler has to deduce the same N from each. A table of five entries passed with an array of four boxes fails to compile, and so does a bool array of the wrong length. That turns the loose agreement of lengths into something the compiler checks.

I considered std::span, which would avoid the templates, but the lengths would then become run-time values again and the mismatch would go unnoticed or need a check of its own. I also considered private member functions. Those would need declarations in the class and so a change to the header, although the work needs only the arrays, the context and the frame. Free helpers that are local to this file are enough.

Another option is to keep the parallel arrays and add a static_assert on their sizes. That would catch a missing entry but not two swapped ones, and it would leave all the repeated loops in place. Merging both views into one list of nine boxes does not fit either, since the settings keep FShow and TShow as separate arrays and each frame has its own title.

Loading shows that the behaviour holds. With the default FShow of true, false, true, true, false, the present loop checks chkName, chkSize and chkTime and leaves chkDOS and chkAttr clear. Under the new lines, ShowChoices receives fileColumns_ and s.FShow, runs the same five steps, and calls setChecked with the same values in the same order. The four true values of TShow check all four directory boxes, as they do now.

Storing works the same way in reverse. If the user clears chkSize and accepts, the present loop finds index 2 with checkState() equal to Qt::Unchecked and sets FShow[2] to false. StoreChoices makes the same comparison and writes the same element. I keep the comparison with Qt::Unchecked as it stands and do not switch to isChecked(), because a refactoring has no reason to touch that expression. The calls also stay after the assignment of SubLevel and before SaveColumns.

Building needs a little more care, because the order in which widgets are made and join their layouts can affect the tab order. MakeView creates the frame, then its layout, then each box in table order, and finally adds the stretch, which is exactly the present sequence. The file view is still made completely before the directory view. The only difference is that fileViewBox_ and directoryViewBox_ receive their pointers when the helper returns, and nothing in the loops reads those members earlier.

The object names Frame2 and Frame1 look reversed, but they are the existing names of the file frame and the directory frame, so I pass them unchanged. Tests and style sheets find the controls by objectName, which makes these strings part of what must not move. The comment about the stretch speaks of four boxes beside five. In a shared helper that is no longer the right wording, so it has to speak of the shorter and the taller view.

The helpers name std::array and std::size_t directly in their signatures, so I include <array> and <cstddef> here and do not rely on another header to bring them in. CaptionView takes the context by const reference, which is what Message expects. It sets the title of the frame first and then the captions of the boxes, in the order SetCaptions uses now.

A test should pin down what a user or a style sheet can observe. It should find every check box by its object name, compare its caption with the expected message, and check that its state matches the right element of FShow or TShow. It should also toggle one box in each view, accept, and confirm that only the corresponding elements change. An asymmetric pattern of true and false values is best for this, because a uniform one such as the default TShow would hide a swapped index.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "ui/widgets/CommandButtons.h"
@@ -31,15 +33,66 @@
 using lang::Msg;
 
 namespace {
-// Entry i names the check box for FShow[i]. kFileMessages must keep the same order, or a caption
-// would stand beside the wrong setting.
-constexpr std::array<const char*, 5> kFileNames{"chkName", "chkDOS", "chkSize", "chkTime", "chkAttr"};
-constexpr std::array<Msg, 5> kFileMessages{Msg::ColumnName, Msg::ColumnShortName, Msg::ColumnSize, Msg::ColumnDateTime,
-                                           Msg::ColumnAttributes};
-// Entry i belongs to TShow[i], with its caption at the same place in kDirMessages.
-constexpr std::array<const char*, 4> kDirNames{"chkTFiles", "chkTSize", "chkTTFiles", "chkTTSize"};
-constexpr std::array<Msg, 4> kDirMessages{Msg::ColumnFiles, Msg::ColumnDirectorySize, Msg::ColumnTotalFiles,
-                                          Msg::ColumnTotalSize};
+// One check box of a view: its object name and the message that is its caption.
+struct ViewColumn {
+    const char* name;
+    Msg caption;
+};
+
+// Entry i describes the check box for FShow[i].
+constexpr std::array<ViewColumn, 5> kFileColumns{{
+    {"chkName", Msg::ColumnName},
+    {"chkDOS", Msg::ColumnShortName},
+    {"chkSize", Msg::ColumnSize},
+    {"chkTime", Msg::ColumnDateTime},
+    {"chkAttr", Msg::ColumnAttributes},
+}};
+// Entry i describes the check box for TShow[i].
+constexpr std::array<ViewColumn, 4> kDirColumns{{
+    {"chkTFiles", Msg::ColumnFiles},
+    {"chkTSize", Msg::ColumnDirectorySize},
+    {"chkTTFiles", Msg::ColumnTotalFiles},
+    {"chkTTSize", Msg::ColumnTotalSize},
+}};
+
+// The helpers below each handle one view. Their arrays share the length N, so a table, a row of
+// boxes and a setting of different lengths do not compile together.
+
+// Makes the frame `name` with a check box for each column, from the top down, and stores the
+// boxes in `boxes`.
+template <std::size_t N>
+QGroupBox* MakeView(const char* name, const std::array<ViewColumn, N>& columns, std::array<QCheckBox*, N>& boxes) {
+    auto* frame = Named<QGroupBox>(name);
+    auto* layout = new QVBoxLayout(frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = Named<QCheckBox>(columns[i].name);
+        layout->addWidget(boxes[i]);
+    }
+    // The stretch takes the spare height, so the boxes of the shorter view stay at the top beside
+    // those of the taller one.
+    layout->addStretch();
+    return frame;
+}
+
+// Sets the title of the frame and the captions of its check boxes.
+template <std::size_t N>
+void CaptionView(const DialogContext& ctx, QGroupBox& frame, Msg title, const std::array<ViewColumn, N>& columns,
+                 const std::array<QCheckBox*, N>& boxes) {
+    frame.setTitle(Message(ctx, title));
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setText(Message(ctx, columns[i].caption));
+}
+
+// Checks the boxes of the columns that `shown` turns on and clears the others.
+template <std::size_t N>
+void ShowChoices(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& shown) {
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(shown[i]);
+}
+
+// The reverse of ShowChoices: writes the state of the boxes to `shown`.
+template <std::size_t N>
+void StoreChoices(const std::array<QCheckBox*, N>& boxes, std::array<bool, N>& shown) {
+    for (std::size_t i = 0; i < N; ++i) shown[i] = boxes[i]->checkState() != Qt::Unchecked;
+}
 }  // namespace
 
 ColumnsDialog::ColumnsDialog(DialogContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -56,22 +109,8 @@
 ColumnsDialog::~ColumnsDialog() = default;
 
 void ColumnsDialog::BuildControls() {
-    fileViewBox_ = Named<QGroupBox>("Frame2");
-    auto* files = new QVBoxLayout(fileViewBox_);
-    for (std::size_t i = 0; i < fileColumns_.size(); ++i) {
-        fileColumns_[i] = Named<QCheckBox>(kFileNames[i]);
-        files->addWidget(fileColumns_[i]);
-    }
-    files->addStretch();
-    directoryViewBox_ = Named<QGroupBox>("Frame1");
-    auto* dirs = new QVBoxLayout(directoryViewBox_);
-    for (std::size_t i = 0; i < dirColumns_.size(); ++i) {
-        dirColumns_[i] = Named<QCheckBox>(kDirNames[i]);
-        dirs->addWidget(dirColumns_[i]);
-    }
-    // The stretch takes the spare height, so these four boxes stay at the top beside the five of
-    // the other frame.
-    dirs->addStretch();
+    fileViewBox_ = MakeView("Frame2", kFileColumns, fileColumns_);
+    directoryViewBox_ = MakeView("Frame1", kDirColumns, dirColumns_);
 
     levelLabel_ = Named<QLabel>("Label33");
     levelEdit_ = TextBox("txtLevel");
@@ -112,10 +151,8 @@
 }
 
 void ColumnsDialog::SetCaptions() {
-    fileViewBox_->setTitle(Message(ctx_, Msg::FileView));
-    for (std::size_t i = 0; i < fileColumns_.size(); ++i) fileColumns_[i]->setText(Message(ctx_, kFileMessages[i]));
-    directoryViewBox_->setTitle(Message(ctx_, Msg::DirectoryView));
-    for (std::size_t i = 0; i < dirColumns_.size(); ++i) dirColumns_[i]->setText(Message(ctx_, kDirMessages[i]));
+    CaptionView(ctx_, *fileViewBox_, Msg::FileView, kFileColumns, fileColumns_);
+    CaptionView(ctx_, *directoryViewBox_, Msg::DirectoryView, kDirColumns, dirColumns_);
     levelLabel_->setText(Message(ctx_, Msg::MaxSubdirectoryLevel));
     levelHintLabel_->setText(Message(ctx_, Msg::ZeroMeansAll));
     okButton_->setText(Message(ctx_, Msg::OkButton));
@@ -127,8 +164,8 @@
     SetCaptions();
     const settings::Settings& s = ctx_.settings;
     levelEdit_->setText(QString::number(s.SubLevel));
-    for (std::size_t i = 0; i < fileColumns_.size(); ++i) fileColumns_[i]->setChecked(s.FShow[i]);
-    for (std::size_t i = 0; i < dirColumns_.size(); ++i) dirColumns_[i]->setChecked(s.TShow[i]);
+    ShowChoices(fileColumns_, s.FShow);
+    ShowChoices(dirColumns_, s.TShow);
 }
 
 void ColumnsDialog::accept() {
@@ -142,8 +179,8 @@
     }
     settings::Settings& s = ctx_.settings;
     s.SubLevel = static_cast<int32_t>(*level);
-    for (std::size_t i = 0; i < fileColumns_.size(); ++i) s.FShow[i] = fileColumns_[i]->checkState() != Qt::Unchecked;
-    for (std::size_t i = 0; i < dirColumns_.size(); ++i) s.TShow[i] = dirColumns_[i]->checkState() != Qt::Unchecked;
+    StoreChoices(fileColumns_, s.FShow);
+    StoreChoices(dirColumns_, s.TShow);
     // The settings in memory have changed by now, and the dialog closes whether or not the save
     // succeeded.
     ReportSaveFailure(ctx_, this, ctx_.storage.SaveColumns());
